The invoice path tab of the reset dialog gives no sign of what a change will do to the stored paths. Two folders that do not end alike, such as "C:\A\" and "D:\B", turn "C:\A\1.pdf" into "D:\B1.pdf", and the user gets no hint of this while typing. While the two paths are being typed, the tab should show an example file path before and after the change. It should also warn when one path ends in a separator and the other does not, or when both are the same. Actualizar itself must keep working as it does now.

The paths tab is a form with two line edits, `edFact` for the old folder and `edNew` for the new one, and a button that calls `Actualizar()`. The form has nothing else, so the user types two folders and presses the button without learning how stored paths will come out.

The comment above `Actualizar()` already states the trap: both paths should end alike, because from "C:\A\" to "D:\B" the file "C:\A\1.pdf" would become "D:\B1.pdf". That knowledge sits in the source, where the person using the dialog never reads it. The mistake is easy to make, since a folder pasted from one place often carries a final separator and a folder typed by hand often does not. It also touches many rows at once, and a second replacement may not cleanly undo it.

The first option I consider is to correct the input silently, by adding or dropping the final separator in `Actualizar()`. I decide against it. The operation replaces text, and someone may rely on exactly that, for example to repair paths that an earlier mismatched change has already joined. If the program altered what was typed, such a repair would become impossible, and the values sent to the database would no longer match what is on the screen.

The second option is a confirmation question before the script runs. That would change the sequence of dialogs for callers that invoke `Actualizar()` directly, as the existing reset test does, and it would interrupt people whose input is fine. Telling the user earlier, while the text is still being typed, costs no extra click and leaves the action itself alone. So I put the information on the tab and let the button behave as before.

I want two labels rather than one. The first, `lbEjemplo`, shows an example file in the old folder and the path it would get. The second, `lbAviso`, carries the warning in bold and stays hidden while there is nothing to warn about. Keeping them apart makes the warning stand out from the ordinary example, and a test can look at each by its object name.

The example has to imitate the replacement faithfully. The old text is taken out of the stored path and whatever follows it is joined to the new text unchanged. I therefore build the remainder once and append it to both texts. If the old folder ends in a separator, the remainder is just "factura.pdf". If it does not, the remainder starts with a separator, because a stored file path must have one between folder and name. This rests on `invoicePathChange` being a plain text replacement, which the comment's own example supports. Its exact SQL still has to be checked for details such as case.

That added separator should look like the rest of the path. When the old folder contains slashes and no backslash I use a slash, and otherwise a backslash, which also suits a bare text such as "C:". With "/srv/a" and "/srv/b" the example reads "/srv/a/factura.pdf" and then "/srv/b/factura.pdf", and no warning appears.

Take "C:\A\" and "D:\B" as input. At present the tab shows the two texts and nothing more. With the new labels it shows "C:\A\factura.pdf" becoming "D:\Bfactura.pdf", together with the warning that the folder and the file name will be joined. In the opposite case, "C:\A" and "D:\B\", the remainder is "\factura.pdf", so the example ends up as "D:\B\\factura.pdf" and the warning says that the separator will be doubled. These two mismatches have different results, so each gets its own sentence.

Two identical paths are harmless but pointless, and they usually mean that one field was pasted twice. I warn about that case as well. When either field is blank there is no sensible example, so `lbEjemplo` asks for both paths and `lbAviso` stays hidden. This fits the action, which according to its comment does nothing and shows no message if a field is blank. The hint gives the user at least some explanation for that silence.

Trimming matters for consistency. `Actualizar()` reads the fields through `trimmed()`, so the labels have to do the same. Otherwise a trailing space after "C:\A\" would make the path look as if it had no final separator, and the tab would warn about something that does not happen. I trim both texts where the labels are refreshed and pass the results to the two helper functions, which then depend on nothing but their arguments.

The refresh is a lambda connected to `textChanged` of both line edits. I choose `textChanged` over `textEdited` because it also fires when code calls `setText`, which keeps the labels right for tests and for any caller that fills the public fields. The lambda runs once at the end of the constructor, so the initial hint and the hidden warning come from the same code as the later states. No new member is needed, since the lambda captures the two label pointers and the dialog owns everything involved.

`lbEjemplo` displays text that the user types, and a `QLabel` guesses by default whether its text is rich text. I set it to plain text so that a path with angle brackets appears literally. I also use the form of `arg()` that takes both strings at once, because a folder name containing "%2" would otherwise be substituted a second time. Both labels wrap, although a very long path without break points may still be clipped at the edge of the dialog.

A test should set the two fields and read both labels for the blank state, a matching pair, each kind of mismatch and identical paths. It should use `isHidden()` for the warning, because `isVisible()` is false for any child of a dialog that has not been shown. One case with surrounding spaces should pin the trimming, and one with slashes should pin the choice of separator. The comment above `Actualizar()` also needs a sentence saying that the tab warns about unequal endings while the change still runs with the texts as typed, so that nobody takes the warning for a check that blocks the action.

@@ -4,6 +4,8 @@
  * the same list again, so a new option there shows up here by itself. All questions are asked
  * before the database is touched; the answers build one plan that is then run as a whole. The
  * outcome is shown to the user and recorded in the audit trail.
+ * While the user types on the paths tab, it shows what the path of an example file would become and
+ * warns of folders that do not fit each other.
  */
 #include "core/admin/frm_resetsistem.h"
 
@@ -12,6 +14,7 @@
 #include "core/modules/dm_datalocal.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+
+namespace {
+
+bool endsInSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// An example file in the old folder and its path after the change. The old text is replaced as it
+// stands, so whatever follows it in a stored path is joined to the new text unchanged.
+QString pathExample(const QString &oldText, const QString &newText)
+{
+    if (oldText.isEmpty() || newText.isEmpty())
+        return QStringLiteral("Escriba las dos rutas para ver un ejemplo del cambio.");
+    QString rest = QStringLiteral("factura.pdf");
+    if (!endsInSeparator(oldText)) {
+        // A slash if the old folder has slashes and no backslash, else a backslash.
+        const bool slash = oldText.contains(QLatin1Char('/')) && !oldText.contains(QLatin1Char('\\'));
+        rest.prepend(slash ? QLatin1Char('/') : QLatin1Char('\\'));
+    }
+    const QString before = oldText + rest;
+    const QString after = newText + rest;
+    return QStringLiteral("Ejemplo: %1\nQuedará como: %2").arg(before, after);
+}
+
+// What is doubtful about the two folders; empty when nothing is, or while one of them is blank.
+QString pathWarning(const QString &oldText, const QString &newText)
+{
+    if (oldText.isEmpty() || newText.isEmpty())
+        return QString();
+    if (oldText == newText)
+        return QStringLiteral("Atención: la ruta nueva es igual a la anterior.");
+    const bool oldEnds = endsInSeparator(oldText);
+    const bool newEnds = endsInSeparator(newText);
+    if (oldEnds && !newEnds)
+        return QStringLiteral("Atención: solo la ruta anterior termina con separador; "
+                              "la carpeta nueva y el nombre del archivo quedarán unidos.");
+    if (!oldEnds && newEnds)
+        return QStringLiteral("Atención: solo la ruta nueva termina con separador; el separador quedará duplicado.");
+    return QString();
+}
+
+} // namespace
 
 Tfrmresetsistem::Tfrmresetsistem(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +110,19 @@
     actualizar->setObjectName(QStringLiteral("btnActualizar"));
     form->addRow(QStringLiteral("Ruta anterior"), edFact);
     form->addRow(QStringLiteral("Ruta nueva"), edNew);
+    auto *example = new QLabel(paths);
+    example->setObjectName(QStringLiteral("lbEjemplo"));
+    // It repeats what the user types, which must not be taken for rich text.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    form->addRow(example);
+    auto *notice = new QLabel(paths);
+    notice->setObjectName(QStringLiteral("lbAviso"));
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    form->addRow(notice);
     form->addRow(actualizar);
     tabs->addTab(paths, QStringLiteral("Cambiar rutas de facturas"));
 
@@ -74,6 +133,19 @@
     connect(aplicar, &QPushButton::clicked, this, &Tfrmresetsistem::Aplicar);
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
     connect(actualizar, &QPushButton::clicked, this, &Tfrmresetsistem::Actualizar);
+
+    // Trimmed as in Actualizar(), so that the labels speak of the texts it will use.
+    const auto showEffect = [this, example, notice] {
+        const QString oldText = edFact->text().trimmed();
+        const QString newText = edNew->text().trimmed();
+        const QString doubt = pathWarning(oldText, newText);
+        example->setText(pathExample(oldText, newText));
+        notice->setText(doubt);
+        notice->setVisible(!doubt.isEmpty());
+    };
+    connect(edFact, &QLineEdit::textChanged, this, showEffect);
+    connect(edNew, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 }
 
 // Asks twice in general and once more for each ticked option. Anything but Yes to a general
@@ -115,7 +187,8 @@
 }
 
 // Does nothing, without a message, if either field is blank after trimming. Both paths should end
-// alike: from "C:\A\" to "D:\B", the file "C:\A\1.pdf" would become "D:\B1.pdf".
+// alike: from "C:\A\" to "D:\B", the file "C:\A\1.pdf" would become "D:\B1.pdf". The tab warns of
+// that while the user types, but the change is still run with the texts as they are.
 void Tfrmresetsistem::Actualizar()
 {
     const QString oldText = edFact->text().trimmed();
